The lens matching tests check unusable photographs only on an object that has already matched one. They never check an object before its first setup, an image without pixels or metadata, or a photograph that names its lens but not its camera. They also do not check the result lists after a failed database load, or whether a refused image given to a copy disturbs the original. A stale or shared result in these cases would go unnoticed and offer the wrong lens. Please cover them, and make failures say which image was refused.

The test that runs a second setup goes through a list of unmatched images. Before each image it matches the photograph from canonAt24mm() again, then expects setup to return 1 and both cameraList() and lensList() to be empty. This is a sound check for stale results, but it covers one starting state only: an object that has just matched something. The inputs stop at TSMat(kPixels), which has pixels and lacks only the "metaData" property.

The gaps are all about input that gives setup nothing to work with, or too little. A default-constructed TSMat is the most extreme image a caller can pass, and the list does not contain it. A new TLensfun that receives an unusable image as its very first input is not exercised by the loop either. Its members have never been filled, so a refusal there takes a different starting point from a refusal after a match.

There is also a missing counterpart to the case just before the loop, where the camera is known and the lens is not. The reverse is a photograph whose Exif names the lens but has no camera make or model. This is the place where a camera left from the previous setup would do real harm, because together with a valid lens it would look like a complete match. The contract of setup is 0 when both were found and 1 otherwise, so the expected result is clear.

For that input I derive the entries from canonAt24mm() by dropping Exif.Image.Make and Exif.Image.Model, and I keep everything else. That is better than writing a new entry list, since the lens part is then the same data that the matching tests already use. I check the return value 1 and the empty camera list. I do not assert the lens list here, because whether a lens search should run without a camera is not settled by the contract, and a test should not settle it by accident.

The three expectations for a refusal, namely the return value 1 and two empty lists, are now needed in several tests. I put them into one function, expectRefused, which takes the instance, the image and a short text for SCOPED_TRACE. Without the text, a failure would point to the same line inside the function for every call. In the loop I add a second trace with the index of the image, so a failure tells both which image and which starting state was involved.

A parameterised test over the refused images would be the other obvious choice. I prefer the loop because the order of calls is the point: match, refuse, match again, refuse the next one, all on the same object. Splitting the images into separate tests would lose that sequence. The new instance fits into the same loop, since it only needs the same image once more and no setup of its own.

Two examples show the difference. With TSMat(kPixels), the present loop calls setup twice per pass, both times on lf: first with the matching photograph, then with the image, for which it expects 1 with two empty lists. In the new loop the same image is given to lf and then to a new instance, with the same expectations for both. With TSMat(), the present test makes no call at all. The new one expects 1 and empty lists in both states, and the image is reported as index 4 because it is the fifth entry.

The loop also has a quiet assumption. Its comment says that matching again refills the lists, yet only the return value 0 is checked before the refusal. If setup returned 0 and left the lists empty, the later checks for emptiness would prove nothing. I therefore assert that both lists are non-empty after each new match. The assertion has to be fatal, because the rest of the pass is meaningless without it.

An instance that has not run setup deserves its own test. Another instance matches a photograph first, so that the shared database is loaded and any result kept in the wrong place would show up. The new instance must then report no cameras, no lenses, an empty makerNoteLens and a null lens in lensOpt(). These values follow from the default member values of the class, and they matter to code that reads the options before any photograph has been matched.

The missing database folder is another form of unusable input. The present lines expect 1 from lf and from other, but say nothing about the lists. Using expectRefused there keeps both return values and adds the two list checks for each instance. The order must stay as it is: lf fails with the empty folder, the folder is restored, and other fails because it shares the failed load. Neither the folder nor the lifetime of the two objects changes.

The copy test counts two instances and then destroys the original. It does not show that the result lists are separate. Suppose the lists were shared between copies: refusing an image on one copy would empty the lists of the others, and nothing at that point would notice it. I make a third instance from the original in an inner block, check that it starts with the same lens list, and give it TSMat(kPixels). The original and the first copy must still have their cameras and lenses afterwards. Once the block ends, the count must be 2 again.

None of this touches the library, and every expectation that exists today remains, some of them inside expectRefused. No new include is needed, since dropping the two camera keys takes only a plain loop over ExifEntries. One thing I still have to check is that canonAt24mm() names its camera through exactly those two keys, which is probably so. If it used another key, the case without a camera would return 0 and fail visibly, so the mistake could not hide.

@@ -96,6 +96,27 @@
     };
 }
 
+// The entries without the camera's make and model; the ones that name the lens stay.
+ExifEntries withoutCamera(const ExifEntries& entries)
+{
+    ExifEntries rest;
+    for (const ExifEntry& e : entries) {
+        if (e.key != "Exif.Image.Make" && e.key != "Exif.Image.Model")
+            rest.push_back(e);
+    }
+    return rest;
+}
+
+// Gives lf an image for which setup must find nothing: it returns 1 and leaves both lists empty,
+// whatever lf held before. The text tells the calls apart in a failure message.
+void expectRefused(const char* when, TLensfun& lf, const TSMat& image)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lf.setup(image), 1);
+    EXPECT_TRUE(lf.cameraList().isEmpty());
+    EXPECT_TRUE(lf.lensList().isEmpty());
+}
+
 class LensMatch : public LensfunTest, public ::testing::WithParamInterface<MatchCase>
 {
 };
@@ -147,6 +168,19 @@
         EXPECT_TRUE(c.startsWith("Nikon / ")) << c.toStdString();
 }
 
+TEST_F(LensMatchRules, NewInstanceReportsNothingBeforeItsFirstSetup)
+{
+    // Another instance has a match already: the database is shared, but not what was found in it.
+    TLensfun matched;
+    ASSERT_EQ(matched.setup(withExif(kPixels, canonAt24mm())), 0);
+
+    const TLensfun lf;
+    EXPECT_TRUE(lf.cameraList().isEmpty());
+    EXPECT_TRUE(lf.lensList().isEmpty());
+    EXPECT_TRUE(lf.exifInfo().makerNoteLens.empty());
+    EXPECT_EQ(lf.lensOpt().lens, nullptr);
+}
+
 TEST_F(LensMatchRules, SecondSetupNeverReportsTheFirstMatch)
 {
     TLensfun lf;
@@ -162,20 +196,29 @@
     EXPECT_EQ(lf.cameraList(), QStringList{"Nikon / D750"});
     EXPECT_TRUE(lf.lensList().isEmpty());
 
+    // Lens named, camera missing: the camera of the setup before must not step in for it.
+    EXPECT_EQ(lf.setup(withExif(kPixels, withoutCamera(canonAt24mm()))), 1);
+    EXPECT_TRUE(lf.cameraList().isEmpty());
+
     // Nothing known, or nothing to read: both lists empty.
     const std::vector<TSMat> unmatched = {
         withExif(kPixels, {{"Exif.Image.Make", "Acme Optical Works"}, {"Exif.Image.Model", "Pinhole 1"}}),
         withExif(kPixels, {{"Exif.Photo.FocalLength", "24/1"}}), // Exif without any camera
         withExif(kPixels, {}),                                   // empty Exif
         TSMat(kPixels),                                          // no "metaData" at all
+        TSMat(),                                                 // not even pixels
     };
-    for (const TSMat& image : unmatched) {
+    for (size_t i = 0; i < unmatched.size(); ++i) {
+        SCOPED_TRACE("unmatched image " + std::to_string(i));
         // Matching the Canon again before each image refills the lists; after the first refused
         // image they would otherwise already be empty.
         ASSERT_EQ(lf.setup(withExif(kPixels, canonAt24mm())), 0);
-        EXPECT_EQ(lf.setup(image), 1);
-        EXPECT_TRUE(lf.cameraList().isEmpty());
-        EXPECT_TRUE(lf.lensList().isEmpty());
+        ASSERT_FALSE(lf.cameraList().isEmpty());
+        ASSERT_FALSE(lf.lensList().isEmpty());
+        expectRefused("after a match", lf, unmatched[i]);
+        // The same image as the very first input of an instance.
+        TLensfun fresh;
+        expectRefused("first setup of a new instance", fresh, unmatched[i]);
     }
 }
 
@@ -188,12 +231,12 @@
     Corvane::m_userDataFolder = empty.path();
     {
         TLensfun lf;
-        EXPECT_EQ(lf.setup(withExif(kPixels, canonAt24mm())), 1);
+        expectRefused("empty folder", lf, withExif(kPixels, canonAt24mm()));
         // Putting the folder in place does not help while the failed load stands.
         Corvane::m_userDataFolder = databaseFolder();
         TLensfun other;
         // A new object does not retry: it shares the failed load that lf still keeps alive.
-        EXPECT_EQ(other.setup(withExif(kPixels, canonAt24mm())), 1);
+        expectRefused("folder restored", other, withExif(kPixels, canonAt24mm()));
     }
     // Both instances ended with the block, and the failed state with them; the next setup loads
     // again, now from the restored folder.
@@ -209,6 +252,17 @@
     TLensfun copy(*original);
     // The copy constructor has to count too; otherwise destroying the original would bring the
     // count to zero and release the database under the copy.
+    EXPECT_EQ(TLensfun::instanceCount(), 2);
+    {
+        // A refused image empties the lists of the instance it was given to and of no other.
+        TLensfun refused(*original);
+        EXPECT_EQ(refused.lensList(), original->lensList());
+        expectRefused("copy of a matched instance", refused, TSMat(kPixels));
+        EXPECT_FALSE(original->cameraList().isEmpty());
+        EXPECT_FALSE(original->lensList().isEmpty());
+        EXPECT_FALSE(copy.cameraList().isEmpty());
+        EXPECT_FALSE(copy.lensList().isEmpty());
+    }
     EXPECT_EQ(TLensfun::instanceCount(), 2);
     original.reset();
     // The database and the matched lens outlive the original.
